The connection form hides problems with its stored settings. An inaccessible or damaged settings file looks like ordinary values. A stored port that is not a number or does not fit the port field is silently replaced there. Servers without an address are left out of the numbered groups when saving, and a save that cannot reach the file looks successful, so changes may be gone at the next start. The operator should be told about each of these cases, and the "Client" log should record them. Field values and the stored format must stay as they are, and problems found while loading or selecting must not block start-up.

The form treats the settings store as something that always works. loadSettings takes the pointer from settingsStore() and fills the fields straight away, and saving ends with syncSettingsStore() and the proxy widget's own save. Neither place asks QSettings for its status. If the file cannot be opened, the operator sees "localhost" as the address, exactly as on a fresh installation. If the file cannot be written, the save button appears to have worked.

The failed save is the most harmful of these cases. QSettings reports a write failure only through status(), and syncSettingsStore() returns nothing, so the form has to ask the store itself. The in-memory store still holds the new values, which means the current run behaves normally and the loss shows up only after a restart. By then nobody connects it with the save.

The port has a quieter version of the same problem. With "abc" stored under "Client/port", toInt() gives 0, setValue(0) is limited to whatever range the widget has, and the field shows a port that nobody entered. The same happens in fillFieldsFromEntry for the port of a saved server. An attempt then goes to that port, and the failure looks like a network fault.

I keep the conversion and the resulting field value exactly as they are and only add a check after setValue. noticeWrongPort compares the stored text with the port that the field really shows. For "abc" the conversion fails, so the operator reads the stored text, the address and the port now in the field. For "47802" the conversion gives 47802, and as long as the field shows 47802 the function returns without a word. Comparing with the shown value also catches a number outside the widget's range, without repeating that range in code.

I could substitute defaultPort for an unreadable port instead. That would still be a guess, only a different one, and it would change what the fields contain today. Telling the operator is the smaller step and the more honest one. For "Client/port" I hold the QVariant and call toInt() on it as before, so the number passed to the widget does not change, while toString() supplies the text for the message.

The third silent case is in the save loop. An entry with an empty address is skipped, for the good reason given in the comment there: an empty address would end the numbered list when it is read back. Suppose the list holds "Склад" without an address followed by "Цех" with one, and the fields match neither. Today "Цех" becomes number 1 and "Склад" disappears from the file unmentioned. With the change the numbering is the same, and the message names "Склад/", which is what listText gives for that entry.

An entry that matches the fields is passed over earlier in the loop because it is stored under "Client" already. It therefore must not appear in the message, even when its address is empty, and collecting names only at the second continue ensures that. The message comes back at each save while such an entry stays in the list and is not the one in the fields. I accept that, since each of those saves really does leave it out.

For problems found while loading or selecting I use messageBoxes()->notice(), which shows the box and lets the caller go on at once. A modal warning inside loadSettings would hold up the construction of the form, and an unattended workstation would then wait for a click. The state label is no good place either, because it belongs to the connection and the next state text would overwrite the message. Each problem also goes to the "Client" log, so it can be found after the box is closed.

The failed save gets a modal warning, since the operator has just asked for the save and is sitting in front of the form. I check the status after ui->proxy->on_saveButton_clicked(), not directly after syncSettingsStore(). That way a failure during the proxy save is covered as well, provided the widget writes through the same store, which it probably does. The warning is the last statement of the function, so nothing depends on what happens while the box is open.

The status values need some care. A format error stems from reading a damaged file and does not mean that a later write failed, so only AccessError triggers the warning on saving, while loadProblem reports both errors. As far as I know, QSettings also keeps its first error for the life of the object. After one failed write, the warning can therefore repeat in the same run even if access has been restored meanwhile. I prefer that to silence, and the text says that the changes may be lost, not that they are. For the same reason the load message speaks of missing access and does not claim that reading failed.

Opening a second QSettings on the same file would give a fresh status, but it could write pending values with different text settings from those of the store, so I leave that alone. The file name in the messages goes through QDir::toNativeSeparators, which is why QDir has to be included. Where several texts go into one message they are passed in a single arg call, so a "%2" inside a stored port or an address is not mistaken for a placeholder.

A test should replace the message boxes and record notices and warnings. With "abc" under "Client/port", constructing the form should give one notice containing "abc", and the field should hold the same value as before. A valid port within the field's range should give none. Saving a list that has an entry without an address, while the fields hold another server, should name that entry and still number the remaining servers without a gap. An ordinary save to a healthy store should produce no box at all. The write failure needs a store that cannot be written, which depends on the rights of the account running the test, so I would check that case by hand first.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -66,6 +67,52 @@
 QString storedPassword(const QString &scrambled)
 {
     return scrambled.isEmpty() ? QString() : unscrambleText(scrambled);
+}
+
+QString settingsTitle()
+{
+    return QStringLiteral("Настройки подключения");
+}
+
+// Logs a problem with the stored settings and shows it without waiting for a click, so that
+// neither the start-up nor the selection of a server is held up.
+void reportProblem(const QString &problem)
+{
+    writeDebugLog(problem, clientLogName());
+    messageBoxes()->notice(settingsTitle(), problem);
+}
+
+// What is wrong with the settings file at loading; empty while it is in order. An access error may
+// also stem from an earlier write, so the text does not claim that reading failed.
+QString loadProblem(const QSettings *s)
+{
+    const QString file = QDir::toNativeSeparators(s->fileName());
+    switch (s->status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("Нет доступа к файлу настроек %1. "
+                              "Показанные значения могут отличаться от сохраненных.")
+            .arg(file);
+    case QSettings::FormatError:
+        return QStringLiteral("Файл настроек %1 поврежден. "
+                              "Часть сохраненных значений могла потеряться.")
+            .arg(file);
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Reports a stored port that the port field does not show: a text that is no number, or a number
+// outside the range of the field.
+void noticeWrongPort(const QString &stored, int shown, const QString &address)
+{
+    bool isNumber = false;
+    const int port = stored.toInt(&isNumber);
+    if (isNumber && port == shown)
+        return;
+    reportProblem(QStringLiteral("Для сервера %1 сохранен неверный порт \"%2\". "
+                                 "В поле указан порт %3, проверьте его.")
+                      .arg(address, stored, QString::number(shown)));
 }
 
 // Combining the two flags yields an integer, so it is converted back to the type connect expects.
@@ -132,9 +179,15 @@
 void TerminalSetupForm::loadSettings()
 {
     QSettings *s = settingsStore();
+    const QString problem = loadProblem(s);
+    if (!problem.isEmpty())
+        reportProblem(problem);
+
     ui->addressEdit->setText(
         s->value(QStringLiteral("Client/address"), QStringLiteral("localhost")).toString());
-    ui->portEdit->setValue(s->value(QStringLiteral("Client/port"), defaultPort).toInt());
+    const QVariant storedPort = s->value(QStringLiteral("Client/port"), defaultPort);
+    ui->portEdit->setValue(storedPort.toInt());
+    noticeWrongPort(storedPort.toString(), ui->portEdit->value(), ui->addressEdit->text());
     ui->autoRun->setChecked(s->value(QStringLiteral("Client/autorun"), false).toBool());
     ui->user->setText(
         s->value(QStringLiteral("Client/defaultUser"), QStringLiteral("Гость")).toString());
@@ -190,6 +243,7 @@
     const SavedServer &server = servers.at(index);
     ui->addressEdit->setText(server.address);
     ui->portEdit->setValue(server.port.toInt());
+    noticeWrongPort(server.port, ui->portEdit->value(), server.address);
     ui->user->setText(server.defaultUser);
     ui->pass->setText(server.password);
     ui->edtServerName->setText(server.serverName);
@@ -478,14 +532,18 @@
     // loadSettings needs. If the first of four entries is in the fields and the third has no
     // address, the second becomes "Client1" and the fourth "Client2".
     int n = 1;
+    QStringList leftOut;
     for (const SavedServer &server : qAsConst(servers)) {
         // The server in the fields is stored under "Client" already.
         if (server.address == address && server.port == port && server.serverName == serverName)
             continue;
         // An empty address would end the numbered list when it is read back and so lose
-        // every server after it; such an entry cannot be connected to anyway.
-        if (server.address.isEmpty())
+        // every server after it; such an entry cannot be connected to anyway. The operator is
+        // told below which entries were left out.
+        if (server.address.isEmpty()) {
+            leftOut.append(listText(server));
             continue;
+        }
         s->setValue(numberedKey(n, "address"), server.address);
         s->setValue(numberedKey(n, "nameServer"), server.serverName);
         s->setValue(numberedKey(n, "port"), server.port);
@@ -498,6 +556,21 @@
 
     // Stores the proxy edits as well, so adding or deleting a server saves them too.
     ui->proxy->on_saveButton_clicked();
+
+    if (!leftOut.isEmpty())
+        reportProblem(QStringLiteral("Не сохранены серверы без адреса: %1")
+                          .arg(leftOut.join(QStringLiteral(", "))));
+
+    // A format error comes from reading and does not mean that this write failed. The store may
+    // keep an access error of an earlier write, hence the cautious text.
+    if (s->status() == QSettings::AccessError) {
+        const QString failure
+            = QStringLiteral("Не удалось записать файл настроек %1. "
+                             "После перезапуска программы изменения могут быть потеряны.")
+                  .arg(QDir::toNativeSeparators(s->fileName()));
+        writeDebugLog(failure, clientLogName());
+        messageBoxes()->warning(this, settingsTitle(), failure);
+    }
 }
 
 // Escape reaches a dialog as reject, which by default only hides it. Going through close makes it
